Masked fields tell assistive tools that they are editable and that their text can be selected, yet neither works through the accessibility interface. A selection made in the field is reported as none, requests to select or deselect are ignored, and there is no way to insert, replace or delete text or to set the value. Someone using dictation or a screen reader can read a time such as "00:10:00" but not correct it. Report and change the selection, and accept edits by shown-text position under the field's own mask. Read-only and disabled fields must refuse edits.

TMaskedFieldAccessible makes two promises in state(): it sets state.editable whenever the field is not read-only, and it sets state.selectableText unconditionally. A tool that believes those flags then asks for the selection or for an editing interface, and in both cases it gets nothing useful. The gap is between what the object claims and what it does.

The selection half is easy to see. selection() writes 0 to both ends whatever the field holds, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. If the user selects the minutes in "00:10:00", the field holds a selection from 3 to 5, but the accessible object still reports a count of 0 and the range 0 to 0. A screen reader therefore cannot announce what is highlighted, and a request to select the minutes disappears silently.

The editing half is missing altogether. interface_cast() answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which probably has no editable text interface to give for a plain widget. The class does not override setText() either, so a request to set the accessible value ends in the base class, where it probably has no effect. The class comment even calls this a read-only account, which contradicts state.editable.

One option is to make the flags honest by clearing them. That would be consistent, but it would tell users that a field they can type into is not editable, which is worse than the present state. Keeping the promises is the better direction, and QLineEdit already has public calls for all of it: hasSelectedText(), selectionStart(), selectionEnd(), setSelection(), deselect() and insert().

The offsets need some care because of what these fields are for. A field with the mask "00:00:00;0" drops its zeros from text(), so "00:10:00" becomes ":1:", and positions in that string are useless to a tool that reads the shown text. The selection and cursor positions of QLineEdit count the masked text with its blanks and separators, which lines up with displayText(). So I can pass offsets through directly, as long as I never build an edit from text().

That rules out the obvious way to edit, which is to take text(), cut or splice the string and call setText() with the result. With the zeros gone, offset 3 no longer points at the minutes. Splicing displayText() instead would have the right offsets, but deleting two characters would shift the seconds left before the mask is applied again. Selecting the range and calling insert() avoids both problems: insert() deletes the selected text, inserts the new text and validates the result, so the mask stays in charge.

Consider replacing 3 to 5 with "25" in a field that shows "00:10:00". Today a caller finds no interface to ask, and the field stays as it is. With the new code, replaceText() selects 3 to 5 and inserts "25", which gives "00:25:00". Deleting the same range inserts an empty string over the selection, and the mask refills the two places with its blank, so the field shows "00:00:00" and the seconds do not move.

Insertion can share that path. insertText() calls replaceText() with the same offset for both ends, and an empty range drops any existing selection and moves the caret there. That matters because insert() would otherwise delete whatever the user happened to have selected elsewhere in the field. In a masked field the new characters overwrite the places they land on, as typing does, and a longer text continues past the given range into the following places. I accept that behaviour, since it is the field's own, and I state it in a comment so that nobody expects the text to grow.

Setting the accessible value becomes a replacement of the whole shown text, from 0 to a negative end. Passing "00:25:00" to setText() with QAccessible::Value then goes through the same mask and the same refusals as any other edit. Other kinds still go to QAccessibleWidget::setText(), so a request to change the name or the description is treated as it is now.

Offsets come from outside the program, so they have to be bounded before they reach the field. QLineEdit::setSelection() rejects a start beyond the text with a warning, and a negative start likewise. I use one small helper that treats a negative offset as the end of the shown text and caps larger ones at its length. For "00:10:00", whose length is 8, the offsets -1 and 20 both become 8. The same helper serves selecting and editing, so the two cannot disagree.

A QLineEdit holds a single selection, and the interface is indexed. Only index 0 therefore means anything: selection() leaves both ends at 0 for other indexes, and removeSelection() and setSelection() ignore them. addSelection() cannot add a second range, so it replaces the current one. Without a selection, selection() must not pass on the -1 that selectionStart() returns in that case, so I check hasSelectedText() first and keep the present answer of 0 and 0.

The refusals belong in replaceText(), because every edit passes through it. As far as I know, insert() does not itself check isReadOnly(), so without a guard a tool could change a field that the user cannot. I also refuse when the field is disabled. The guard comes before the selection call, so a refused edit leaves the caret and the selection alone. Selecting stays possible in a read-only field, which is what a user needs to copy from it.

Nothing changes for the rest of the program. The main form only calls InstallAccessibility(), whose signature and effect on the factory stay as they are, and the class is internal to this file. QLineEdit probably sends the accessibility events for changed text and selection by itself, so I add none; that is worth checking once with a real screen reader.

A test should build a TMaskedLineEdit with the mask "00:00:00;0" showing "00:10:00" and go through the accessible interface. It should pin down a selection of 3 to 5 with a count of 1, a count of 0 after removeSelection(0), the replacement and deletion results above, and setting the value. It should also insert at one place while another is selected and check that the selected digits survive. Finally, it should try each edit on a read-only and on a disabled field, and expect the shown text, the caret and the selection to be unchanged.

@@ -86,8 +86,12 @@
     }
 };
 
-// Read-only account of a masked field's shown text; typing goes to the field as usual.
-class TMaskedFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// Account of a masked field's shown text, its selection included, and a way to edit it. Every offset
+// counts the shown text, blanks and separators included, never QLineEdit::text(), which leaves the
+// blanks out. Edits go through the field, so its mask decides what is accepted, as for typing.
+class TMaskedFieldAccessible final : public QAccessibleWidget,
+                                     public QAccessibleTextInterface,
+                                     public QAccessibleEditableTextInterface {
 public:
     explicit TMaskedFieldAccessible(QLineEdit* Field) : QAccessibleWidget(Field, QAccessible::EditableText) {}
 
@@ -95,23 +99,48 @@
         // Only the value is replaced; the name and description stay the widget's own.
         return Kind == QAccessible::Value ? Shown() : QAccessibleWidget::text(Kind);
     }
+    // Setting the value replaces the whole shown text; places the new text does not fill go blank.
+    void setText(QAccessible::Text Kind, const QString& Text) override {
+        if (Kind == QAccessible::Value)
+            replaceText(0, -1, Text);
+        else
+            QAccessibleWidget::setText(Kind, Text);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // The two text interfaces below make good on both of these claims.
         state.editable = !Field()->isReadOnly();
         state.selectableText = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(Type);
-    }
-
-    // Selection is reported as none, and requests to change it are ignored.
-    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (Type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The field holds at most one selection, so only index 0 means anything. With no selection, or
+    // for another index, both ends are 0.
+    void selection(int Index, int* Start, int* End) const override {
+        *Start = *End = 0;
+        if (Index != 0 || !Field()->hasSelectedText())
+            return;
+        *Start = Field()->selectionStart();
+        *End = Field()->selectionEnd();
+    }
+    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second selection, so an added one replaces the one there is.
+    void addSelection(int Start, int End) override { Select(Start, End); }
+    void removeSelection(int Index) override {
+        if (Index == 0)
+            Field()->deselect();
+    }
+    void setSelection(int Index, int Start, int End) override {
+        if (Index == 0)
+            Select(Start, End);
+    }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int Position) override { Field()->setCursorPosition(Position); }
     QString text(int Start, int End) const override {
@@ -128,9 +157,35 @@
         return {};
     }
 
+    // The mask keeps the shown text's length: deleted places go blank, separators stay, and nothing
+    // after them moves.
+    void deleteText(int Start, int End) override { replaceText(Start, End, QString()); }
+    // The empty range drops any selection first, so text selected elsewhere is not deleted.
+    void insertText(int Offset, const QString& Text) override { replaceText(Offset, Offset, Text); }
+    // All edits come through here. Text longer than the range runs on into the places after it, as
+    // typing does. A read-only or disabled field refuses, and keeps its caret and selection.
+    void replaceText(int Start, int End, const QString& Text) override {
+        if (!Field()->isEnabled() || Field()->isReadOnly())
+            return;
+        Select(Start, End);
+        Field()->insert(Text);
+    }
+
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
     QString Shown() const { return Field()->displayText(); }
+    // Tools may send any offset: a negative one means the end of the shown text, and one past the
+    // end is brought back to it.
+    int Bounded(int Offset) const {
+        const int count = characterCount();
+        return Offset < 0 ? count : qMin(Offset, count);
+    }
+    // The caret lands on End. An empty range selects nothing: it drops the selection and moves the
+    // caret.
+    void Select(int Start, int End) {
+        const int start = Bounded(Start);
+        Field()->setSelection(start, Bounded(End) - start);
+    }
 };
 
 // Only actions whose text holds a tab get the menu-item account; any other returns null, and Qt's
